The fill tests that look at standard error each spell out the same capture, run and read-back by hand. Most of them then search the text with a comparison against `npos`, so a failure prints two huge numbers before the message. The refusal of an unconfigured installation in a picture run is also checked twice, in two neighbouring tests with the same expectations. Please remove this repetition, so that each test states only what it expects and a failed text check shows the wanted and the actual text. Every existing check must stay, including the picture run without a viewer.

The tests for `FillViewer` check two kinds of outcome: calls recorded by the fakes, and text written to standard error. For the second kind there is no shared support. Each test starts `testing::internal::CaptureStderr()`, runs the fill, and fetches the text with `testing::internal::GetCapturedStderr()`. That sequence stands in eight places, with a small variation here and there, and it says nothing about the behaviour under test.

The sequence matters because the two gtest calls form a pair. The capture is global to the process and gtest allows only one at a time for standard error, so a test that starts a capture and forgets to collect it would disturb whatever captures next. Writing the pair by hand eight times gives eight chances to get it wrong. One method that starts the capture, runs the fill and returns the text keeps the pair together.

The natural home for that method is `FillFixture`. It already has `Run()`, which calls `FillViewer(ctx)`, so a sibling called `RunAndReadStderr()` fits beside it. It calls `Run()` rather than `FillViewer` directly, so there is still one definition of what a run is. A free function that takes a callable would also work, but every capture here surrounds exactly one `Run()` of a fixture, and that generality would buy nothing.

I leave `Run()` itself alone. Making it capture always would swallow standard error in tests that do not expect any, and a surprising message there is useful when somebody reads a failing run. A separate method keeps the choice explicit: a test that cares about the text, or wants it out of the way, asks for it by name.

The second awkward thing is how the text is searched. The present form is `EXPECT_NE(message.find(...), std::string::npos)` with the message streamed after it. When the text is absent, `find` returns `npos`, so gtest reports that two equal numbers were expected to differ, and on a 64-bit system both are 18446744073709551615. The useful part arrives only through the streamed suffix, and the wanted text appears only inside the quoted expression.

gtest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. On failure they print the actual string and the needle that was expected in it. They belong to the library that the tests already use, so no include is needed. Writing a `Contains` helper of my own would duplicate them, and gmock's `HasSubstr` would bring in a library that these tests may not link.

The overloads of `IsSubstring` deserve a moment's care. There are versions for narrow and wide C strings and for `std::string` and `std::wstring`. In every call I pass the captured message as a `std::string`, so only the `std::string` overload is viable and a literal needle converts to it. The macro calls the predicate directly with the argument expressions, so the overload is chosen in the ordinary way and no cast is needed.

As an example, take the `-justprint` case of an unconfigured installation and suppose the program wrote nothing. Under the present lines the failure shows `npos` against `npos`, followed by `-justprint` and an empty message. If the program wrote some other text, that text would be glued straight onto the case name, because nothing is streamed between them. Under the new lines the failure shows the actual string, empty or not, and the expected needle `Cabrivo: Configuration Eror!`, with the case name streamed after it.

The third repetition is in the refusal itself. One test loops over `-justprint` and `-justlight` with the fake viewer attached, and expects no box, the title on standard error, nothing printed and `EndProgram 1`. The next test ends with a second fixture, `print`, that detaches the viewer, sets `justPrint`, and expects the same title, the same zero prints and the same `EndProgram 1`. It differs from the looped `-justprint` case only in the missing viewer.

So the run without a viewer becomes a third row of the table, with a `hasViewer` field that decides whether `ctx.viewer` is set to null. Its three checks are already in the loop body, so none is lost. The loop also checks that the viewer's call list is empty, which is trivially true for a fake that is not attached. After that, the other test covers just the run that does show a viewer, which is what its box check is about.

I do not add a fourth row for `-justlight` without a viewer. It would probably pass, but no present check covers that combination, and this work is about saying the same things once. The comment about the attached viewer does have to change: it currently says that the fake viewer is attached in this test, which is no longer true of every row, so it has to limit itself to the rows where that holds.

A few places need attention because the capture is used differently there. The test for `found.txt` marks discards the text and captures only to keep the output quiet, so it calls the new method and ignores the result. That is also why I do not mark the method `[[nodiscard]]`. The test against the emulator's game list compares the whole of standard error, and it keeps `EXPECT_EQ`, because a substring check would let a second message slip through. The same holds for the known rom, which must produce an empty string.

The missing default layout has one positive and one negative search. The positive one looks for `layouts/Default.lof is missing`, and the negative one makes sure that `lights/Default.clf` is not mentioned. The negative one becomes `IsNotSubstring`, which fails exactly when `find` would have returned something other than `npos`. With a message that names only the layout, both the present and the new checks pass; with one that also names the light file, both fail on the second check.

Since this is test code, the thing to verify is that the strength of the checks is unchanged. Each needle keeps its exact text, each equality stays an equality, and the checks on `windows.calls` and `printer.printed` in the refusal loop now apply to the row without a viewer too. The order also holds: the text is collected as soon as the run ends, before any expectation is evaluated, so a failing expectation still writes to the real output. Nothing in the program has to change for this.

@@ -93,6 +93,14 @@
   // May be called again on the same fixture. The context keeps its state between calls, which is
   // how the tests play the next game of a viewer or the next line of a batch.
   void Run() { FillViewer(ctx); }
+  // The same run, giving back what it wrote to standard error. The capture ends before this
+  // returns, so the checks that follow report to the real output. gtest allows one capture at a
+  // time, which is why starting and ending it are kept together here.
+  std::string RunAndReadStderr() {
+    testing::internal::CaptureStderr();
+    Run();
+    return testing::internal::GetCapturedStderr();
+  }
   // An empty optional means that the run left no found.txt; otherwise the lines can be compared
   // with the expected mark.
   std::optional<std::vector<std::string>> Found() const { return ReadLines(folder.path() / "found.txt"); }
@@ -116,26 +124,31 @@
 }
 
 // A picture or lamp run started on a display still has a viewer window, but
-// nobody to close a message box: a front end waiting on it would hang.
+// nobody to close a message box: a front end waiting on it would hang. The
+// refusal goes to standard error, as it does in a picture run without a viewer.
 TEST(FillViewer, AnUnconfiguredInstallationShowsNoBoxInAPictureOrLampRun) {
   struct Case {
     const char* name;
     bool justPrint;
     bool justLight;
-  };
-  for (const Case& c : {Case{"-justprint", true, false}, Case{"-justlight", false, true}}) {
-    FillFixture f;
+    bool hasViewer;
+  };
+  const std::vector<Case> cases = {
+      {"-justprint", true, false, true},
+      {"-justlight", false, true, true},
+      {"-justprint without a viewer", true, false, false},
+  };
+  for (const Case& c : cases) {
+    FillFixture f;
+    if (!c.hasViewer) f.ctx.viewer = nullptr;
     f.ctx.run.justPrint = c.justPrint;
     f.ctx.run.justLight = c.justLight;
     f.ctx.options.FirstRun = true;
-    testing::internal::CaptureStderr();
-    f.Run();
-    const std::string message = testing::internal::GetCapturedStderr();
-    // The fake viewer is attached in this test, so an empty call list means the box was held back
-    // by the kind of run and not by the lack of a viewer.
+    const std::string message = f.RunAndReadStderr();
+    // Where the fake viewer is attached, an empty call list means the box was held back by the
+    // kind of run and not by the lack of a viewer.
     EXPECT_TRUE(f.viewer.calls.empty()) << c.name;
-    EXPECT_NE(message.find(std::string("Cabrivo: ") + kFirstRunTitle), std::string::npos)
-        << c.name << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("Cabrivo: ") + kFirstRunTitle, message) << c.name;
     EXPECT_EQ(f.printer.printed, 0) << c.name;
     EXPECT_EQ(f.windows.calls, std::vector<std::string>{"EndProgram 1"}) << c.name;
   }
@@ -150,19 +163,6 @@
   EXPECT_EQ(f.viewer.calls, std::vector<std::string>{"ShowFirstRunWarning"});
   EXPECT_EQ(f.viewer.panelsShown, 0);
   EXPECT_EQ(f.windows.calls, std::vector<std::string>{"EndProgram 1"});
-
-  // A picture run has no viewer, and nobody to close a message box: the
-  // refusal goes to standard error.
-  FillFixture print;
-  print.ctx.viewer = nullptr;
-  print.ctx.run.justPrint = true;
-  print.ctx.options.FirstRun = true;
-  testing::internal::CaptureStderr();
-  print.Run();
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find(std::string("Cabrivo: ") + kFirstRunTitle), std::string::npos) << message;
-  EXPECT_EQ(print.printer.printed, 0);
-  EXPECT_EQ(print.windows.calls, std::vector<std::string>{"EndProgram 1"});
 }
 
 class ScreenOf1280 : public RecordingWindows {
@@ -310,10 +310,8 @@
     f.ctx.run.debugOn = true;
     TraceRecorder trace;
     f.ctx.debugSink = &trace;
-    testing::internal::CaptureStderr();
-    f.Run();
     // Captured only to keep the test's output quiet; the text is dropped.
-    testing::internal::GetCapturedStderr();
+    f.RunAndReadStderr();
     EXPECT_TRUE(f.viewer.shown.background.empty()) << "the drawing is cleared";
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "NextScreen"), trace.lines.end())
         << "moved on to the next screen";
@@ -341,18 +339,14 @@
     f.ctx.run.rom = "sf2x";
     f.ctx.run.justPrint = c.justPrint;
     f.ctx.run.justLight = c.justLight;
-    testing::internal::CaptureStderr();
-    f.Run();
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("Cabrivo: no entry for sf2x in the controls database"), std::string::npos)
-        << c.name << message;
+    const std::string message = f.RunAndReadStderr();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cabrivo: no entry for sf2x in the controls database", message)
+        << c.name;
     EXPECT_EQ(f.windows.calls, c.windowCalls) << c.name;
   }
   // A known rom says nothing.
   FillFixture known;
-  testing::internal::CaptureStderr();
-  known.Run();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(known.RunAndReadStderr(), "");
 }
 
 // A rom the database lacks is looked up in the emulator's game list; the
@@ -395,11 +389,9 @@
     f.ctx.run.rom = "sf2x";
     f.ctx.run.driver = "cps1";  // not asked for: only the game list matters here
     f.ctx.run.justPrint = true;
-    testing::internal::CaptureStderr();
-    f.Run();
     // The whole of standard error is compared, so a second message or a changed wording fails as
     // well.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
+    EXPECT_EQ(f.RunAndReadStderr(), c.message) << c.name;
     const std::vector<std::string> runs = mame.Runs();
     const bool asked = std::any_of(runs.begin(), runs.end(),
                                    [](const std::string& run) { return run.ends_with("|sf2x -listxml"); });
@@ -439,13 +431,11 @@
   std::filesystem::remove(f.folder.path() / "layouts/sf2.lof");
   TraceRecorder trace;
   f.ctx.debugSink = &trace;
-  testing::internal::CaptureStderr();
-  f.Run();
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = f.RunAndReadStderr();
   EXPECT_EQ(f.ctx.layout.labels.size(), 1u) << "the empty layout stands in";
-  EXPECT_NE(message.find("layouts/Default.lof is missing"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layouts/Default.lof is missing", message);
   // The default light file is still in place, so only the layout may be reported.
-  EXPECT_EQ(message.find("lights/Default.clf"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "lights/Default.clf", message);
   EXPECT_TRUE(trace.lines.empty()) << "without -debug no debug window opens";
 }
 
@@ -455,12 +445,9 @@
   // found.txt.
   f.folder.Write("layouts/sf2.lof", LayoutWith({"", "", "cpanel.png"}));
   std::filesystem::create_directory(f.folder.path() / "found.txt");  // no file can take its place
-  testing::internal::CaptureStderr();
-  f.Run();
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("Cabrivo: cannot write " + (f.folder.path() / "found.txt").string()),
-            std::string::npos)
-      << message;
+  const std::string message = f.RunAndReadStderr();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Cabrivo: cannot write " + (f.folder.path() / "found.txt").string(), message);
 }
 
 }  // namespace
